The comment in `emailLayout()` says that each size comes from the `EmailSetting` member itself. That is not true of the numeric fields, whose sizes are written as 4 and 1, or of `withLogin`, which reads a single byte. A resized member would therefore be read wrongly without any complaint, and a member added to the struct can be forgotten here just as quietly. Make the e-mail field table take its sizes from the struct, and make the build fail when `EmailSetting` gains or loses a member. What the tool shows and accepts today must stay the same.

The table in `emailLayout()` is a second description of `EmailSetting`, so its value depends on how well it follows the struct. The comment above it promises that each size comes from the member itself, so that a changed struct carries through. The text and password fields keep that promise, because they pass `sizeof S::SMTPHost` and the like. The numeric fields do not: `SMTPPort`, `versionMajor` and `versionMinor` pass a literal 4, while `SMTPAuth`, `SMTPEncryption` and `PwdEncryptMethod` pass a literal 1. `withLogin` has the same assumption built in, since it indexes one byte of the record.

Nothing is wrong at run time today. `SMTPPort` is an `int32_t`, the two version members are `uint32_t` and the three codes are `uint8_t`, so the literals happen to match. The trouble comes with the next change to the struct. The offsets would follow it and the literals would not, and the compiler has no reason to object. The comment makes this worse, because it tells the maintainer that there is nothing to check.

There are two smaller gaps of the same kind. Five of the twelve fields spell the member three times: as a string, in `offsetof` and in `sizeof`. A line copied for a new field with one spelling left behind still compiles, and it then shows one member under another's name. The comment also admits that a new member needs its own line, but nothing enforces it. A forgotten member would simply be missing from what the tool shows and sets.

Replacing each literal with a `sizeof` would fix the sizes, but it would add a third spelling to six more lines. Every field constructor this table uses except `booleanField` starts with name, offset and size, so I prefer a small macro, `MEMBER`, that expands to exactly those three arguments. A function template cannot do this, because the name needs stringification and `offsetof` needs the member's name as a token. The JSON names already equal the member names in every line concerned, so stringifying them changes no field path. `booleanField` takes only a name and an offset, so `setByUser` keeps its present line, and a `static_assert` holds that member to one byte.

For the missing-member case I use a structured binding that names all 14 members, including `reserved1` and `reserved2`. The language requires exactly as many names as the struct has members, so one more or one fewer is a compile error. Comparing `sizeof(EmailSetting)` with a number would be weaker: a new byte placed after `PwdEncryptMethod` could fall into the trailing padding and leave the size unchanged. The binding checks only the count. It does not prove that the table has a line for the member, but it stops the maintainer right above the table, which is where the decision belongs.

Take `versionMinor` widened to eight bytes and holding 4294967297. With the literal 4, the field covers only the low four bytes, which on a little-endian machine read as 1. With the size taken from the member, the field covers all eight bytes and reads 4294967297. With the struct as it is, `offsetof(S, versionMinor)` and a size of 4 come out under both forms, so the node is identical.

`withLogin` moves to `readUnsigned`, which `record_field.h` declares, with the size of `SMTPAuth`. For a record with `SMTPAuth` 3 it still returns false, and for 4 it still returns true, so `username` and `password` apply in the same cases. One limit remains: the macro carries size and not signedness, so `SMTPPort` is still declared through `signedField` with the range 0 to 65535. If that member became unsigned, its line would need a fresh look.

The comment has to change too, so that it says what now follows the struct and what stops the build. Tests that show, set and dump the e-mail settings should pass untouched, and they are the right check that the tree is the same. A useful one to have pins the offset and size of each numeric node against the struct. The member count needs no test, since the build itself enforces it.

@@ -11,42 +11,54 @@
 
 using S = EmailSetting;
 
+// The name, offset and size that a field constructor starts with, from one spelling of the member.
+#define MEMBER(member) #member, offsetof(S, member), sizeof S::member
+
+// booleanField() takes no size.
+static_assert(sizeof S::setByUser == 1, "setByUser is described as a one-byte field");
+
+// Never called. It compiles only while EmailSetting has as many members as are named here: when
+// it stops compiling, bring emailLayout() up to date as well. The reserved members have no field.
+[[maybe_unused]] void everyMember(const S &setting) {
+    [[maybe_unused]] const auto &[SMTPHost, SMTPPort, SMTPAuth, setByUser, SMTPEncryption,
+                                  reserved1, username, password, from, subject, reserved2,
+                                  versionMajor, versionMinor, PwdEncryptMethod] = setting;
+}
+
 // The writer keeps the user name and password only for a login.
 bool withLogin(const unsigned char *record) {
     // A view's condition gets the start of the record that holds the field, here the whole
-    // EmailSetting, and reads the one byte of SMTPAuth.
-    return record[offsetof(S, SMTPAuth)] != SWSETTING_SMTP_AUTH_NONE;
+    // EmailSetting, and reads SMTPAuth at the member's own size.
+    return readUnsigned(record + offsetof(S, SMTPAuth), sizeof S::SMTPAuth) !=
+           SWSETTING_SMTP_AUTH_NONE;
 }
 
 const Node &emailLayout() {
     // Built at the first call and kept for the life of the process, so the reference returned
-    // stays valid. The offsets count from the start of EmailSetting and each size comes from the
-    // member itself, so a changed struct carries through, while a new member needs its own line
-    // here. SMTPPort is a signed four-byte number held to 0 to 65535.
+    // stays valid. The offsets count from the start of EmailSetting and MEMBER takes each size
+    // from the member itself, so a moved or resized member carries through, while a new member
+    // stops the build at everyMember() and needs its own line here. SMTPPort is a signed number
+    // held to 0 to 65535.
     static const Node root = group(
         "", 0,
         {
-            textField("SMTPHost", offsetof(S, SMTPHost), sizeof S::SMTPHost),
-            signedField("SMTPPort", offsetof(S, SMTPPort), 4, 0, 65535),
+            textField(MEMBER(SMTPHost)),
+            signedField(MEMBER(SMTPPort), 0, 65535),
             codeField(
-                "SMTPAuth", offsetof(S, SMTPAuth), 1,
+                MEMBER(SMTPAuth),
                 {{SWSETTING_SMTP_AUTH_NONE, "no login"}, {SWSETTING_SMTP_AUTH_LOGIN, "login"}},
                 true),
-            codeField("SMTPEncryption", offsetof(S, SMTPEncryption), 1,
-                      {{0, "none"}, {1, "SSL/TLS"}, {2, "STARTTLS"}}, false),
-            viewOf(textField("username", offsetof(S, username), sizeof S::username), withLogin,
-                   "SMTPAuth is 4 (login)"),
-            viewOf(passwordField("password", offsetof(S, password), sizeof S::password, true),
-                   withLogin, "SMTPAuth is 4 (login)"),
-            textField("from", offsetof(S, from), sizeof S::from),
-            textField("subject", offsetof(S, subject), sizeof S::subject),
+            codeField(MEMBER(SMTPEncryption), {{0, "none"}, {1, "SSL/TLS"}, {2, "STARTTLS"}},
+                      false),
+            viewOf(textField(MEMBER(username)), withLogin, "SMTPAuth is 4 (login)"),
+            viewOf(passwordField(MEMBER(password), true), withLogin, "SMTPAuth is 4 (login)"),
+            textField(MEMBER(from)),
+            textField(MEMBER(subject)),
             booleanField("setByUser", offsetof(S, setByUser)),
             // The writer always writes version 3 and the password encrypted.
-            readOnly(unsignedField("versionMajor", offsetof(S, versionMajor), 4),
-                     "the library always writes 3"),
-            unsignedField("versionMinor", offsetof(S, versionMinor), 4),
-            readOnly(codeField("PwdEncryptMethod", offsetof(S, PwdEncryptMethod), 1,
-                               {{0, "in clear"}, {1, "encrypted"}}, true),
+            readOnly(unsignedField(MEMBER(versionMajor)), "the library always writes 3"),
+            unsignedField(MEMBER(versionMinor)),
+            readOnly(codeField(MEMBER(PwdEncryptMethod), {{0, "in clear"}, {1, "encrypted"}}, true),
                      "the library always writes the password encrypted, 1"),
         });
     return root;
